The tests of `CBlowfish` repeat the same `reinterpret_cast` between `QByteArray` and `unsigned char*` at nearly every call, and each test that needs a cipher spells out the key pointer and key length by hand. The noise hides what is being checked, most of all in the chained-mode loop, where one buffer is enciphered, saved and then overwritten by deciphering.

Please remove this repetition so that the cipher tests read as plain statements about keys, plain texts and cipher texts. Every existing check must stay, with the same inputs and expected values, and the in-place overloads must still be exercised.

`CBlowfish` works on `unsigned char` pointers and lengths, while these tests hold their keys, input texts and cipher texts in `QByteArray`, whose `constData()` and `data()` give `char` pointers. Every call that is given one of those pointers therefore needs a cast, and today each call site writes its own. I count twelve casts: six turn `constData()` into `const unsigned char*`, five turn `data()` into `unsigned char*`, and one goes the other way, from the local array `back` to `const char*`. The constructor call with key pointer and key size also appears four times.

The repetition costs more than line length. In `chainedModesRoundTripAndDiffer` the variable `buf` is first the plain text, then the cipher text, then the plain text again, and a second buffer, `again`, is needed for the repeated call. The comment there has to explain that `results[mode]` must be assigned before `buf` is deciphered. That ordering rule comes only from reusing the buffer; it says nothing about the cipher. A reader has to follow the buffer states to see that the loop makes two simple claims: enciphering twice gives the same bytes, and deciphering gives back the plain text.

I want the casts in two small functions in the anonymous namespace, `ConstBytes` and `MutableBytes`. Keeping them apart matters, because `data()` on a non-const `QByteArray` detaches shared storage while `constData()` does not. A call site that writes through the pointer should say so, and a `const QByteArray` cannot be passed to `MutableBytes` at all. On top of these, `MakeCipher` builds a `CBlowfish` from a key, with an optional initialisation vector that defaults to `BlowfishBlock()`, just as the constructor's own parameter does.

For the in-place overloads I add `EncryptedCopy` and `DecryptedCopy`. Each takes its `QByteArray` by value, runs the in-place call on that copy and returns it. The overload under test is still the one with a single buffer, so coverage does not move to the overload with separate input and output, which `EcbEncrypt` keeps exercising. It would be shorter to let the loop use `EcbEncrypt`, but that would drop the in-place check, and that function is fixed to ECB anyway.

Another way would be to give `CBlowfish` overloads that accept `QByteArray`. That would change the public header for the convenience of its tests, and the raw-pointer interface would then be covered only indirectly. I also considered a single helper taking a pointer to `Encrypt` or `Decrypt`, but both names are overloaded, so its parameter type would have to spell out the in-place signature to select the overload. Two nearly identical functions of two statements each are easier to read than that.

The implicit sharing of `QByteArray` is the one point that needs care. When `EncryptedCopy` receives `plain`, the parameter first shares its storage with `plain`. The call to `MutableBytes` then reaches the non-const `data()`, which detaches the parameter before `Encrypt` writes, so `plain` keeps its bytes. The same holds for `DecryptedCopy` with `results[mode]`: the stored cipher text survives, which the comparisons after the loop depend on. The present code relies on the same rule when `buf.data()` is called after `results[mode] = buf`.

Lifetimes are safe as well. The pointers from `ConstBytes` and `MutableBytes` are used only within the call they are passed to, and the arrays behind them outlive that call. `MakeCipher` returns a `CBlowfish` by value; the class keeps its key-dependent tables and its initialisation vector as plain members and has no pointer member to the key, so returning it is harmless.

Take mode 1 in the loop, with 32 bytes of `'x'`. Today `buf` becomes 32 cipher bytes, `results[1]` takes them, `again` is enciphered separately and compared with `buf`, and finally `buf` is deciphered and compared with `plain`. With the helpers, `results[1]` receives the same 32 cipher bytes directly, a second `EncryptedCopy` of `plain` is compared with it, and `DecryptedCopy` of `results[1]` is compared with `plain`. The cipher object, the initialisation vector `BlowfishBlock(1, 2)` and the order of the two comparisons are the same.

For the partial block, the present code enciphers a buffer of twelve `'a'` bytes in place and expects twelve `'a'` bytes afterwards, because a length of 12 is not a multiple of 8. The new form passes such an array to `EncryptedCopy` and compares the result with a freshly built `QByteArray(12, 'a')`. I keep the expected value independent of the input variable, so the check would still catch a write even if the helper somehow altered its argument.

In `publishedVectors`, the `unsigned char back[8]` array can become a `QByteArray` of eight bytes, which `BlockToBytes` fills through `MutableBytes`. That removes the only cast in the opposite direction, and `BytesToHex(back)` still compares eight bytes with `plain`. No new test is needed, since the existing comparisons already pin down everything the helpers do. The comment in the loop does have to change, because it describes the buffer reuse that goes away.

@@ -10,15 +10,44 @@
 #include "core/blowfish.h"
 
 namespace {
+// CBlowfish takes unsigned bytes and QByteArray holds char, so the casts are kept in these two.
+const unsigned char* ConstBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+unsigned char* MutableBytes(QByteArray& bytes)
+{
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// Takes the key as raw bytes, not hex.
+CBlowfish MakeCipher(const QByteArray& key, const BlowfishBlock& iv = BlowfishBlock())
+{
+    return CBlowfish(ConstBytes(key), key.size(), iv);
+}
+
+// These two cover the overloads that work in place. They run on their own copy of the bytes, so
+// the caller's array stays as it was.
+QByteArray EncryptedCopy(const CBlowfish& bf, QByteArray bytes, int mode)
+{
+    bf.Encrypt(MutableBytes(bytes), bytes.size(), mode);
+    return bytes;
+}
+
+QByteArray DecryptedCopy(const CBlowfish& bf, QByteArray bytes, int mode)
+{
+    bf.Decrypt(MutableBytes(bytes), bytes.size(), mode);
+    return bytes;
+}
+
 // Takes the key as raw bytes, not hex, and writes into a second buffer, so the overload with
 // separate input and output is covered here. The callers pass plain texts of one whole 8-byte
 // block.
 QByteArray EcbEncrypt(const QByteArray& key, const QByteArray& plain)
 {
-    CBlowfish bf(reinterpret_cast<const unsigned char*>(key.constData()), key.size());
     QByteArray out(plain.size(), '\0');
-    bf.Encrypt(reinterpret_cast<const unsigned char*>(plain.constData()), reinterpret_cast<unsigned char*>(out.data()),
-               plain.size(), BlowfishEcb);
+    MakeCipher(key).Encrypt(ConstBytes(plain), MutableBytes(out), plain.size(), BlowfishEcb);
     return out;
 }
 } // namespace
@@ -73,31 +102,25 @@
 
         // The way back goes through a single block instead of a buffer call. This also checks that
         // BytesToBlock and BlockToBytes agree on byte order with Encrypt.
-        CBlowfish bf(reinterpret_cast<const unsigned char*>(k.constData()), k.size());
-        BlowfishBlock block = BytesToBlock(reinterpret_cast<const unsigned char*>(c.constData()));
-        bf.DecryptBlock(block);
-        unsigned char back[8];
-        BlockToBytes(block, back);
-        QCOMPARE(BytesToHex(QByteArray(reinterpret_cast<const char*>(back), 8)), plain);
+        BlowfishBlock block = BytesToBlock(ConstBytes(c));
+        MakeCipher(k).DecryptBlock(block);
+        QByteArray back(8, '\0');
+        BlockToBytes(block, MutableBytes(back));
+        QCOMPARE(BytesToHex(back), plain);
     }
 
     void chainedModesRoundTripAndDiffer()
     {
         const QByteArray key = QByteArray::fromHex("0123456789ABCDEF");
-        CBlowfish bf(reinterpret_cast<const unsigned char*>(key.constData()), key.size(), BlowfishBlock(1, 2));
+        const CBlowfish bf = MakeCipher(key, BlowfishBlock(1, 2));
         const QByteArray plain(32, 'x'); // equal blocks: ECB repeats, CBC/CFB must not
         QByteArray results[3];
-        // The mode number is also the index into results, where 0 is ECB. Encrypt and Decrypt work
-        // in place here, so the cipher text is stored before buf is deciphered.
+        // The mode number is also the index into results, where 0 is ECB.
         for (int mode = 0; mode < 3; ++mode) {
-            QByteArray buf = plain;
-            bf.Encrypt(reinterpret_cast<unsigned char*>(buf.data()), buf.size(), mode);
-            results[mode] = buf;
-            QByteArray again = plain; // the chain restarts on every call
-            bf.Encrypt(reinterpret_cast<unsigned char*>(again.data()), again.size(), mode);
-            QCOMPARE(again, buf);
-            bf.Decrypt(reinterpret_cast<unsigned char*>(buf.data()), buf.size(), mode);
-            QCOMPARE(buf, plain);
+            results[mode] = EncryptedCopy(bf, plain, mode);
+            // the chain restarts on every call
+            QCOMPARE(EncryptedCopy(bf, plain, mode), results[mode]);
+            QCOMPARE(DecryptedCopy(bf, results[mode], mode), plain);
         }
         // Bytes 0 to 7 and 8 to 15 are the first two cipher blocks, made from equal plain blocks.
         QCOMPARE(results[0].mid(0, 8), results[0].mid(8, 8));
@@ -108,12 +131,10 @@
     void oddLengthsAndLongKeys()
     {
         const QByteArray key = QByteArray::fromHex("0123456789ABCDEF");
-        CBlowfish bf(reinterpret_cast<const unsigned char*>(key.constData()), key.size());
         // Twelve bytes are one whole block and a half. Encrypt must leave the entire buffer as it
         // was, the first whole block included.
-        QByteArray twelve(12, 'a');
-        bf.Encrypt(reinterpret_cast<unsigned char*>(twelve.data()), twelve.size(), BlowfishEcb);
-        QCOMPARE(twelve, QByteArray(12, 'a'));
+        const QByteArray twelve(12, 'a');
+        QCOMPARE(EncryptedCopy(MakeCipher(key), twelve, BlowfishEcb), QByteArray(12, 'a'));
 
         // Only the first 56 bytes of a key count. The 70 bytes made here all differ, because steps
         // of 7 do not repeat within 256 values, so the 14 dropped bytes are not a copy of earlier
